The schedule tests feed the time of day from a prepared queue that has no link to the fake clock. A schedule that reads the time of day before its half-hour wait, instead of after it, passes them all, yet it could start an install after the maintenance window has closed. Please make the tests catch that. Cover slow checks that shift later ones into or out of the window, a full day across midnight, and the schedule driving a real checker, where an offered release is deferred outside the window and attempted inside it.

The schedule promises that a later check may install only inside the maintenance window, and that promise concerns the moment the check begins. The tests should therefore fail if the decision rests on a time of day that was read at some other moment. At present they do not, and the cause lies in FakeTimers rather than in any single assertion.

FakeTimers keeps two unrelated notions of time. `now` starts at 100h and is the steady clock, while `local_times` is a queue whose front is returned whenever the schedule asks for the time of day. The reader increments `local_time_reads` and pops a value without ever looking at `now`. Whatever sits next in the queue is the answer, whether the schedule asks before or after its wait.

Take the first test with its queue 10799, 10800, 14399, 14400, 0, 86399, unknown, 12600. A correct schedule waits, reads 10799 and refuses the install for the second check. A faulty one reads 10799 straight after the first check, then waits, and refuses the install for the second check as well. Every later check pairs with the same queue entry in both versions, so the list of decisions is identical.

The read counter does not help either. The only assertion on it is that no read has happened before the first check, and that is true of both orders. The faulty schedule would even read a ninth time before the wait that ends the run, find the queue empty and get an unknown time, and no assertion would notice.

The consequence in real use would be a decision that is half an hour old. A read at 03:45 would allow an install that begins at 04:15, and a read at 02:45 would refuse one at 03:15 that ought to be allowed. Since an update install stops the print host and ends the program, the window is the behaviour that matters most here.

The smallest remedy is to remember when each read happened instead of how many there were. If `local_time_reads` becomes a vector of clock values, its size still gives the count, so the check that the first run does not look at the time of day keeps its meaning. The first test can then also require exactly one read per later check, at the clock value at which that check began. Because checks take no time in that test, only a wait can move the clock, so a read made before the wait is 1800 s too early and fails.

The test for slow checks benefits from the same comparison. Each check there advances the clock by ten minutes and the next begins 40 minutes after it started. A read taken at the end of the check would be stamped ten minutes after the previous beginning, which differs from the next beginning by the whole interval. Comparing the stamp with `began[i]` pins the order there too.

Stamps alone describe the mechanism, though, and I also want tests that state the outcome. For that the time of day has to run with the clock. I give FakeTimers an optional `starts_at`, the seconds since local midnight at its starting point, and compute the reading from the time elapsed since then, wrapped at 86400. The queue has to stay, because it is the way to express an unknown local time and to jump between boundary values such as 10799 and 10800 without simulating the hours between them.

With a start at 02:15 and four waits, checks begin at 02:15, 02:45, 03:15, 03:45 and 04:15. The first may always install, so the expected decisions are true, false, true, true, false. A schedule that reads before waiting would decide from 02:15, 02:45, 03:15 and 03:45, and would give true, false, false, true, true. The new lines tell the two apart at 03:15 and at 04:15.

The length of a check matters as well, since the wait starts when the check has ended. From 02:20 with instant checks the later ones fall at 02:50, 03:20 and 03:50. With ten-minute checks they fall at 03:00, 03:40 and 04:20, so the first of them lands exactly on the opening of the window and the last misses it. With 45 minutes the times are 03:35, 04:50 and 06:05, and with 100 minutes the next check begins at 04:30, so that night's window is skipped altogether. A small table holds these four cases.

A full day is worth one case of its own, because it crosses midnight and states the rhythm plainly. From noon, 48 waits lead to noon again, and besides the first check only numbers 30 and 31 may install, at 03:00 and 03:30. The same two numbers hold for a start at 12:10 and at 12:29:59. The latter puts checks at 02:59:59 and 03:59:59, one second before each edge of the window, so both bounds are exercised through the schedule.

These cases still only observe a boolean. The remaining question is whether that boolean changes what a real checker does over several rounds, so I drive one from the schedule, again starting at 02:15. The first check gets a 204 and logs nothing. From then on the server offers 0.9.0 with an installer address that has no route, which the test server answers with 404.

The check at 02:45 must log the deferral, the ones at 03:15 and 03:45 must try and log a failure, and 04:15 must defer again. I compare only the beginning of the failure lines, since the rest depends on whether the signature text or the download is rejected first, and that is not this test's concern. After every check the checker must not be in progress. A failed install probably releases its claim, as the checker's contract says that only a hand-over leaves it set. If it did not, the later checks would stay silent, so I also count five manifest requests.

I considered a signed installer that really goes through the hand-over, but that would test signing, binding and process start rather than scheduling, and the failing install already separates an attempt from a deferral. No production code needs to change. Counting the manifest requests uses `std::count_if`, so `<algorithm>` is included, and the comment at the top of the file has to describe the second source of the time of day.

@@ -3,9 +3,10 @@
  * ends, and repeats, together with in_maintenance_window and update_outcome_line. FakeTimers
  * supplies the three UpdateTimers callbacks: a steady clock that moves only when a sleep ends or a
  * check advances it, a sleep that ends the schedule by returning false once sleeps_left is spent,
- * and a queue-fed reader of seconds since local midnight. The first check runs at once with
- * installs allowed and without reading the time of day. RunUpdateCheck covers
- * UpdateChecker::run_check's log lines and its claim and release gate.
+ * and a reader of seconds since local midnight, fed from a queue or running with that clock. The
+ * first check runs at once with installs allowed and without reading the time of day.
+ * RunUpdateCheck covers UpdateChecker::run_check's log lines, its claim and release gate, and a
+ * checker driven by the schedule.
  */
 #include "update/schedule.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,10 +31,16 @@
 
 // A clock that only moves when a check takes time or a sleep ends.
 struct FakeTimers {
-  Clock::time_point now = Clock::time_point{} + 100h;
+  static constexpr Clock::time_point kStart = Clock::time_point{} + 100h;
+
+  Clock::time_point now = kStart;
   std::vector<Clock::time_point> deadlines;
+  // The seconds since local midnight at kStart. When set, the time of day runs with `now` and
+  // local_times is left alone.
+  std::optional<int> starts_at;
   std::deque<std::optional<int>> local_times;
-  int local_time_reads = 0;
+  // What `now` was at each reading of the time of day.
+  std::vector<Clock::time_point> local_time_reads;
   std::size_t sleeps_left = 0;
 
   UpdateTimers timers() {
@@ -49,7 +57,11 @@
           return true;
         },
         [this]() -> std::optional<int> {
-          ++local_time_reads;
+          local_time_reads.push_back(now);
+          if (starts_at) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - kStart);
+            return static_cast<int>((*starts_at + elapsed.count()) % 86400);
+          }
           // An empty queue reads as an unknown local time.
           if (local_times.empty()) return std::nullopt;
           auto t = local_times.front();
@@ -65,6 +77,28 @@
   bool install_allowed;
 };
 
+// A time of day as seconds since local midnight.
+constexpr int day_seconds(int hour, int minute, int second = 0) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Runs a schedule of `sleeps` + 1 checks whose first begins at the time of day `starts_at`, each
+// check taking `check_duration`; answers whether each check was allowed to install.
+std::vector<bool> installs_allowed(int starts_at, std::size_t sleeps,
+                                   std::chrono::seconds check_duration = 0s) {
+  FakeTimers fake;
+  fake.starts_at = starts_at;
+  fake.sleeps_left = sleeps;
+  std::vector<bool> allowed;
+  run_update_schedule(
+      [&](bool install_allowed) {
+        allowed.push_back(install_allowed);
+        fake.now += check_duration;
+      },
+      fake.timers());
+  return allowed;
+}
+
 TEST(UpdateSchedule, FirstCheckAtOnceThenPeriodicChecksInstallOnlyInTheWindow) {
   FakeTimers fake;
   // After the first check each read decides the next one: 10799 no, 10800 yes, 14399 yes, 14400
@@ -72,11 +106,11 @@
   fake.local_times = {10799, 10800, 14399, 14400, 0, 86399, std::nullopt, 12600};
   fake.sleeps_left = fake.local_times.size();
   std::vector<RecordedCheck> checks;
-  std::vector<int> reads_before_check;
+  std::vector<std::size_t> reads_before_check;
   run_update_schedule(
       [&](bool install_allowed) {
         checks.push_back({fake.now, install_allowed});
-        reads_before_check.push_back(fake.local_time_reads);
+        reads_before_check.push_back(fake.local_time_reads.size());
       },
       fake.timers());
 
@@ -90,7 +124,12 @@
     }
   }
   // The first check does not look at the clock of day.
-  EXPECT_EQ(reads_before_check[0], 0);
+  EXPECT_EQ(reads_before_check[0], 0u);
+  // Every later check looks at it once, when its wait has ended.
+  ASSERT_EQ(fake.local_time_reads.size(), checks.size() - 1);
+  for (std::size_t i = 1; i < checks.size(); ++i) {
+    EXPECT_EQ(fake.local_time_reads[i - 1], checks[i].began) << "check " << i;
+  }
 }
 
 TEST(UpdateSchedule, TheWaitStartsWhenTheCheckHasEnded) {
@@ -107,9 +146,43 @@
       },
       fake.timers());
   ASSERT_EQ(began.size(), 4u);
+  ASSERT_EQ(fake.local_time_reads.size(), 3u);
   for (std::size_t i = 1; i < began.size(); ++i) {
     EXPECT_EQ(began[i] - began[i - 1], 40min);
     EXPECT_EQ(fake.deadlines[i - 1], began[i - 1] + 10min + kUpdateInterval);
+    // The time of day is that of the check's beginning, not of the end of the one before.
+    EXPECT_EQ(fake.local_time_reads[i - 1], began[i]);
+  }
+}
+
+TEST(UpdateSchedule, TheTimeOfDayAfterTheWaitDecides) {
+  // The checks begin at 02:15, 02:45, 03:15, 03:45 and 04:15. Times read before the waits would
+  // refuse the install at 03:15 and allow the one at 04:15.
+  EXPECT_EQ(installs_allowed(day_seconds(2, 15), 4),
+            (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST(UpdateSchedule, SlowChecksMoveLaterOnesIntoAndOutOfTheWindow) {
+  // All begin at 02:20; the comments give the beginnings of the three later checks.
+  const std::vector<std::pair<std::chrono::seconds, std::vector<bool>>> cases = {
+      {0s, {true, false, true, true}},        // 02:50, 03:20, 03:50
+      {10min, {true, true, true, false}},     // 03:00, 03:40, 04:20
+      {45min, {true, true, false, false}},    // 03:35, 04:50, 06:05
+      {100min, {true, false, false, false}},  // 04:30, 06:40, 08:50
+  };
+  for (const auto& [check_duration, expected] : cases) {
+    EXPECT_EQ(installs_allowed(day_seconds(2, 20), 3, check_duration), expected)
+        << "checks of " << check_duration.count() << " s";
+  }
+}
+
+TEST(UpdateSchedule, ADayOfQuickChecksHasTwoInTheWindow) {
+  // 48 waits lead past midnight to the same time on the next day. Check 30 begins 15 hours after
+  // the first: at 03:00:00, 03:10:00 and 03:29:59.
+  std::vector<bool> expected(49, false);
+  for (const std::size_t i : {0u, 30u, 31u}) expected[i] = true;
+  for (const int start : {day_seconds(12, 0), day_seconds(12, 10), day_seconds(12, 29, 59)}) {
+    EXPECT_EQ(installs_allowed(start, 48), expected) << "from " << start;
   }
 }
 
@@ -164,6 +237,43 @@
           "terminal update 0.9.0 available; deferred to the maintenance window"}));
 }
 
+TEST_F(RunUpdateCheck, UnderTheScheduleARelaseIsTriedInTheWindowAndDeferredOutsideIt) {
+  const std::string manifest(kManifestPath);
+  // The installer has no route, so every try to install the release fails.
+  const test::Reply release =
+      test::Reply::json(test::release_json("v0.9.0", server_.url("/installer"), "c2ln"));
+  // The first check may install at any time of day; it finds no release yet.
+  server_.route(manifest, test::Reply::text(204, ""));
+  FakeTimers fake;
+  fake.starts_at = day_seconds(2, 15);
+  fake.sleeps_left = 4;
+  const UpdateSource source = updater_.source();
+  const Url server = address();
+  run_update_schedule(
+      [&](bool allowed) {
+        checker_.run_check(source, server, allowed);
+        // A claim kept after a failed install would silence the checks that follow.
+        EXPECT_FALSE(checker_.in_progress());
+        server_.route(manifest, release);
+      },
+      fake.timers());
+
+  // 02:45 defers, 03:15 and 03:45 try and fail, 04:15 defers again.
+  const std::string deferred =
+      "terminal update 0.9.0 available; deferred to the maintenance window";
+  const std::string failed = "terminal update check failed: ";
+  const std::vector<std::string> lines = home_.log_messages();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], deferred);
+  EXPECT_TRUE(lines[1].starts_with(failed)) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(failed)) << lines[2];
+  EXPECT_EQ(lines[3], deferred);
+  const std::vector<test::RecordedRequest> requests = server_.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.path() == manifest; }),
+            5);
+}
+
 TEST_F(RunUpdateCheck, DoesNothingWhileAnUpdateIsInProgressAndKeepsTheRhythm) {
   server_.route("/api/terminal-update/latest.json", test::Reply::text(404, ""));
   // Holding the claim makes every run_check return at once.
